When a file is picked for the next run, the program takes the name without a word about where the file will be saved. A long acquisition can then run into a full or read-only drive. On picking a file, the status bar should briefly say how much space its drive has free, or that the drive is read-only. If that cannot be determined, it should say nothing. No message box should appear.

SetFileName does two things once frame_ is set: it writes the path into the shared pages through SetSharedFileName, and it tells the acquisition control through NoteFileChosen that this file may be replaced without asking. It never looks at the place the path points to. An acquisition ends when a write fails, so a nearly full or read-only drive shows itself only at the start of the run or in the middle of it. The moment the file is picked is the cheapest time to say so, because the user can still choose another folder.

I keep this in SetFileName because the picked path passes through here on its way to both kinds of page. prompt_ is at hand, but a box after each save dialog would be a nuisance when there is plenty of room, and a box only below some limit would need a limit I cannot justify: how much a run writes depends on its length and rate. CMainFrame is a QMainWindow, so statusBar()->showMessage gives a passing notice that needs no click. I let it stand for ten seconds, after which the status bar goes back to its usual content.

The text comes from a file-local function that asks QStorageInfo about the folder of the path, not the file itself, since a new file does not exist yet. I use bytesAvailable, because it counts what the current user may write, which can be less than the total free space. An empty path, a storage that is not valid or not ready, and a negative byte count all give an empty text. I still pass that empty text to showMessage, which clears a notice left over from an earlier pick, so the bar does not go on describing the wrong drive. The file name and the size go into a single arg call, so a file name that itself contains %2 is not mistaken for a placeholder.

Take a file run.acq in a writable folder whose drive has 1610612736 bytes available. Today the pages take the path and nothing else is said. Afterwards the status bar also shows "run.acq" in quotes followed by ": 1.50 GiB free on its drive", with the decimal separator of the default locale. The same name on a read-only drive gives a text saying that a run cannot be saved there. In both cases SetSharedFileName and NoteFileChosen still receive the same path in the same order, and the run is not blocked.

A test should pick a file in a temporary folder and check that the status bar's current message contains the file name, and that the prompt recorded no message. A second pick with an empty path should leave the current message empty. The exact size should not be pinned, since it changes from machine to machine. The wording is plain English; whether it has to go through the program's language handling still has to be checked.

@@ -1,4 +1,9 @@
 #include "settings_routing.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
+#include <QStorageInfo>
 
 #include "acquisition_control.h"
 #include "main_frame.h"
@@ -79,10 +84,37 @@
         frame_->View()->SetSharedPulses(pulses);
 }
 
+namespace {
+
+constexpr int kFileNoticeMs = 10000; // how long the status bar shows the notice
+
+// What the status bar says of the file picked for the next run: the room left on its drive,
+// or that nothing can be saved there. Empty when the system cannot tell.
+QString FileNotice(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QStorageInfo storage(file.absolutePath()); // the file itself may not exist yet
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    if (storage.isReadOnly())
+        return QStringLiteral("\"%1\" is on a read-only drive: a run cannot be saved there")
+            .arg(file.fileName());
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return QString();
+    return QStringLiteral("\"%1\": %2 free on its drive")
+        .arg(file.fileName(), QLocale().formattedDataSize(available));
+}
+
+} // namespace
+
 void CSettingsRouting::SetFileName(const QString& path) {
     if (!frame_)
         return;
     frame_->View()->SetSharedFileName(path);
     // Picked in the save dialog just now: the next run may replace that file without asking.
     frame_->Acquisition().NoteFileChosen(path);
+    // An empty notice clears the one of an earlier pick.
+    frame_->statusBar()->showMessage(FileNotice(path), kFileNoticeMs);
 }
